The refinement session works out a class's magic number from its place key, so a key or list link that disagrees with the real class list gives a wrong magic and no other sign. Today, giving out fresh magics asserts only that the number of classes is right, which says nothing about their order.

Builds with assertions should also stop when a class's links or place key contradict the list. This should be checked when a class enters or leaves a list, when fresh magics are given out, and when the session settles. Release builds must behave exactly as before, and refinement steps must stay cheap in debug builds.

The session never draws magic numbers one by one. It records the generator's state at a step and later jumps to the class's place in the list, which it derives from the class's place key. The whole scheme therefore rests on one assumption: the keys order the classes exactly as the list does. If that assumption breaks, the result is still a plausible number, only not the one the record walk would give, and nothing nearby fails.

The only protection in these lines is the assertion in `GiveRandomMagics`, which compares `count` with the number of classes held in the count trees. That catches a class that was never counted, or was counted twice. It cannot catch two classes whose keys are swapped, because the total does not change.

A small example shows the gap. Take a list of four classes whose keys should be -2, -1, 1 and 2, and suppose the first two classes hold each other's keys. The trees still count two classes at the front and two at the tail, so the present assertion compares 4 with 4 and passes. The first class is then given place 1 instead of 0, so its magic starts two draws too late, and the second class takes the first one's draws. With the new lines, `AreEndsCounted` asks for the place of the first class, gets 1 where it needs 0, and the assertion stops the run at that step.

The links have a similar weakness. `ListUnlink` trusts `listPrev` completely: when it is not null, its `next` is set to `following`. Suppose the list is A, B, C and C's `listPrev` wrongly names A. Unlinking C makes A's `next` null, and B silently falls off the list. With the check at the top of the function, `AreNeighbours` sees that A's `next` is B rather than C, so the mistake surfaces before any pointer is written.

The obvious remedy is to walk the list at every step and compare all the keys. I reject that because a step is supposed to avoid visiting the whole list, and a walk at each one would make debug builds slow on precisely the large circuits where the session matters. Instead I spread the checks so that each costs about as much as the operation it guards.

A class that enters or leaves a list is checked against its two neighbours only, which takes constant time. `IsPlaced` requires that each neighbour points back at the class and that the keys grow strictly from left to right. Where there is no neighbour, the class must be the first or last of its kind's list. `LinkInFront` applies this to each class of the batch once the class behind the batch has its new `listPrev`, because before that assignment the last link is legitimately incomplete. `Append` applies it after the key and `isOnList` are set, for the same reason.

When fresh magics are given out, two tree lookups are enough for a useful test: the first class must have place 0 and the last one place `count` minus 1. This has to come after the pending entries are counted, so it sits directly behind the existing assertion. It does not detect two swapped keys in the middle of the list, and I accept that here because the final check covers that case. An empty or missing list has no ends, so it passes.

`Settle` already goes through every slot, so a full check there leaves its cost linear. `AreListsPlaced` applies the neighbour test to each listed slot and compares their number with the counts of both lists. No separate walk is needed. Because the keys grow strictly along the links, the links cannot form a loop, so following them from any listed class must end at the list's real first and last classes. The check runs before the loop, so a bad key is reported before `MagicOf` turns it into a number.

Everything stays local to this file. The helpers need only the slot array, the class lists and `TSessionMagics`, all of which are types that free functions can use, so they can live in an unnamed namespace without any new declaration on the session's state. They are compiled only when `NDEBUG` is not defined. With `NDEBUG`, `assert` discards its argument, so release builds contain neither the helpers nor calls to them, and they get no warnings about unused functions.

`ListedSlot` deliberately returns null instead of asserting. A class record may carry a stale `indexSlot` from an earlier session, so the number is range-checked and the slot must name the same record and be marked as listed. A null class is handled too, because a damaged list could have a first class but no last one. In all these cases the failure is reported by the assertion at the call site, which tells the reader which operation found it.

One assumption still has to be checked against the code that builds the index: that it sets `listPrev`, `isOnList` and the place key for each class it lists. It very probably does, since `ListUnlink` could not work without a correct `listPrev`. I also rely on `gLinkNewClasses` setting the last class when the list was empty, which `Append` needs as well because it reads `list->last`.

The existing comparisons of the session with the record walk, run in a build with assertions, should pass unchanged, since no list, key, draw or magic is altered. They should include a split of the only class on a list, a batch linked in front of existing classes, an append to a list that does not yet exist, and a class unlinked from the front, the middle and the end. A deliberately swapped pair of keys in the middle of a list is worth trying by hand, because only a neighbour check or `Settle` can notice it.

@@ -13,7 +13,82 @@
 // generator in list order. The session records the generator's state and skips the draws; a
 // class's magic is worked out when first read (MagicOf), by a jump of the generator to its
 // place at that step.
+//
+// Checks. A wrong place key gives a class a wrong magic without any other sign, so builds
+// with assertions check the places: a class against its neighbours when it enters or leaves
+// a list, the two ends of a list when fresh magics are given out, every listed class when
+// the session settles.
 #include "engine/SessionState.h"
+
+#include <algorithm>
+
+#ifndef NDEBUG
+namespace
+{
+using TSlots = TChunkedArray<TSessionClass>;
+
+// What the session keeps of a class that it holds as listed; null for any other class.
+const TSessionClass* ListedSlot(const TSlots& slots, const ClassRec* cls)
+{
+    if (cls == nullptr || cls->indexSlot < 0 || static_cast<std::size_t>(cls->indexSlot) >= slots.size())
+        return nullptr;
+    const TSessionClass& slot = slots[cls->indexSlot];
+    return slot.cls == cls && slot.isOnList ? &slot : nullptr;
+}
+
+// Whether the two classes follow each other on one list, by their links and place keys.
+bool AreNeighbours(const TSlots& slots, const ClassRec* before, const ClassRec* after)
+{
+    const TSessionClass* left = ListedSlot(slots, before);
+    const TSessionClass* right = ListedSlot(slots, after);
+    return left != nullptr && right != nullptr && left->kind == right->kind && before->next == after &&
+           right->listPrev == before && left->placeKey < right->placeKey;
+}
+
+// Whether the class stands rightly between its neighbours, or at the end of its kind's list
+// where it has none.
+bool IsPlaced(const TSlots& slots, std::int32_t s)
+{
+    const TSessionClass& slot = slots[s];
+    const ClassListRec* list = gClassList(slot.kind);
+    if (list == nullptr || ListedSlot(slots, slot.cls) == nullptr)
+        return false;
+    const ClassRec* following = slot.cls->next;
+    return (slot.listPrev != nullptr ? AreNeighbours(slots, slot.listPrev, slot.cls) : list->first == slot.cls) &&
+           (following != nullptr ? AreNeighbours(slots, slot.cls, following) : list->last == slot.cls);
+}
+
+// Whether every listed class is placed and the lists count no others. The keys grow along
+// the links, so the links make no loop and this needs no walk of the lists.
+bool AreListsPlaced(const TSlots& slots)
+{
+    std::int64_t unseen = 0;
+    for (int kind = 0; kind < 2; ++kind)
+        if (const ClassListRec* list = gClassList(kind))
+            unseen += list->count;
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(slots.size()); ++s)
+    {
+        if (slots[s].cls == nullptr || !slots[s].isOnList)
+            continue;
+        if (!IsPlaced(slots, s))
+            return false;
+        --unseen;
+    }
+    return unseen == 0;
+}
+
+// Whether the count trees, with nothing pending, give the ends of the list their places.
+bool AreEndsCounted(const TSlots& slots, const ClassListRec* list, const TSessionMagics& steps)
+{
+    if (list == nullptr || list->first == nullptr)
+        return true;
+    const TSessionClass* first = ListedSlot(slots, list->first);
+    const TSessionClass* last = ListedSlot(slots, list->last);
+    return first != nullptr && last != nullptr && steps.Place(first->placeKey) == 0 &&
+           steps.Place(last->placeKey) == list->count - 1;
+}
+} // namespace
+#endif
 
 std::int32_t TRefinementSession::TState::Signature(int kind, std::int32_t m)
 {
@@ -39,6 +114,7 @@
 void TRefinementSession::TState::ListUnlink(std::int32_t s)
 {
     TSessionClass& slot = slots[s];
+    assert(IsPlaced(slots, s));
     ClassListRec* list = gClassList(slot.kind);
     ClassRec* following = slot.cls->next;
     if (slot.listPrev != nullptr)
@@ -78,10 +154,12 @@
     ClassRec* after = slots[batch.back()].cls->next;
     if (after != nullptr)
         slots[SlotOf(after)].listPrev = slots[batch.back()].cls;
+    assert(std::all_of(batch.begin(), batch.end(), [this](std::int32_t s) { return IsPlaced(slots, s); }));
 }
 
 void TRefinementSession::TState::Settle()
 {
+    assert(AreListsPlaced(slots));
     for (std::int32_t s = 0; s < static_cast<std::int32_t>(slots.size()); ++s)
     {
         if (slots[s].cls == nullptr)
@@ -103,6 +181,7 @@
     const ClassListRec* list = gClassList(kind);
     const std::int64_t count = list ? list->count : 0;
     assert(count == steps.frontCount + steps.tail.Prefix(steps.tailNumbers));
+    assert(AreEndsCounted(m_state->slots, list, steps));
     // NOTE: every class of the kind takes two draws in list order; the draws are skipped here
     // and each class works its own out when its magic is first read (MagicOf).
     gRandSkip(2 * static_cast<std::uint64_t>(count));
@@ -120,6 +199,7 @@
     st.slots[s].placeKey = static_cast<std::int64_t>(++steps.tailNumbers);
     steps.pending.push_back({st.slots[s].placeKey, +1});
     st.slots[s].isOnList = true;
+    assert(IsPlaced(st.slots, s));
     st.NoteOpen(s);
 }
 
